Saving over an existing file loses the extended attributes that the user or the desktop has attached to it. The new file takes over the old file's mode bits, but tags, comments and similar entries in the `user.` namespace are gone after the first save, although the user only changed the picture. Saving over a file should carry its `user.` attributes over to the new content. A save must still succeed where these attributes cannot be read or set, for example on a file system without them. Attributes outside the `user.` namespace are not part of this.

`SaveFileAtomically` does not write into the existing file. It creates a `NewFile` in the same folder, lets the caller fill it and then puts it in place of the old one. The new file is a different inode, so it has only what is copied to it explicitly. At present that is a single thing: when `exists` is true, `fchmod` gives it `existing.st_mode & 07777`. Extended attributes belong to the old inode and disappear with it. A program that overwrites a file in place does not have this effect, so for the user it is a surprising loss. The BMP and PNG writers both save through this function, so pictures that somebody has tagged are affected.

The natural place for the copy is next to the `fchmod` call, because both carry a property of the old file to the new one. The order of the two matters. Setting a `user.` attribute requires write permission on the inode itself, whatever mode the descriptor was opened with. Suppose the old file belongs to somebody else, has mode 0464, and I may write it through its group. The new file belongs to me, and after `fchmod` its owner bits are read-only, so `fsetxattr` would be refused with `EACCES`. Before `fchmod` the file still has the mode it was created with, which under an ordinary umask lets its owner write. The attributes therefore have to be copied first.

I limit the copy to names that start with `user.`. The `security.` and `trusted.` namespaces are managed by the system and often need a privilege. The `system.` namespace holds access control lists, which interact with the mode bits that `fchmod` sets right afterwards. Carrying those over would be a decision about access rights, whereas the purpose here is to keep descriptive data. A stored checksum in the `user.` namespace becomes stale when the content changes, but it does so after an in-place write as well, and I have no sound way to tell such a name from a tag.

Failures must not stop a save. A file system without extended attributes makes `flistxattr` fail, an old file that I may write but not read cannot be opened with `O_RDONLY`, and a full attribute area makes `fsetxattr` fail. Each of these saves goes through today, and turning them into `EFCreateError` would cost the user the picture for the sake of a tag. The copy therefore returns nothing: it skips what it cannot carry, and the save continues to the same `fchmod` check as before.

For reading, I could ask for the size first and then fetch the data, but the size can change between the two calls, which calls for a retry loop. Linux limits both the list of names and a single value to 64 KiB, so a buffer of 65536 bytes is enough for either and one call suffices. The buffer for values is allocated only once the list turns out not to be empty, so a file without attributes costs one open and one list call.

The old file is opened by its name relative to the folder descriptor, like the new one. I add `O_NONBLOCK` because another process could put a FIFO under that name after it was checked, and a plain read-only open would then wait for a writer. A `Descriptor` closes the file on return.

Take an old file with `user.xdg.tags` set to `holiday` and a `security.selinux` label. Under the present lines the saved file has the old mode, but reading `user.xdg.tags` from it reports that there is no such attribute. With the copy in place, `flistxattr` returns 31 bytes: 14 for the first name with its NUL and 17 for the second, assuming that order. The loop copies the 7 bytes of `holiday`, skips the label, and stops at the end of the list. If the file has no attributes, `flistxattr` returns 0 and the result is the same as today.

A test should set a `user.` attribute on a file, save over it, and expect the new content, the same mode and the same attribute value. An attribute with an empty value deserves a case too, since a size of 0 is valid and must be copied. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. Saving to a name that does not exist yet never reaches the copy, because it depends on `exists`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -157,6 +158,28 @@
 };
 
 // ---- The new file ---------------------------------------------------------------------------
+
+// Linux takes no list of attribute names and no attribute value longer than this.
+constexpr std::size_t kMaxAttributeData = 65536;
+constexpr char kUserNamespace[] = "user.";
+
+// Copies the extended attributes that users and desktops attach to a file (tags, comments...).
+// The other namespaces are left alone: they hold access rights and labels, which the system
+// manages. An attribute that cannot be read or set is skipped: a file system may have none at
+// all, and the picture matters more than its tags.
+void CopyUserAttributes(int from, int to) {
+  std::vector<char> names(kMaxAttributeData);
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxAttributeData);
+  // The names follow one another, each with its NUL.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserNamespace, sizeof kUserNamespace - 1) != 0) continue;
+    const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
 
 // A short name of its own beside the target, so that it fits wherever the target's name fits.
 std::string TemporaryName(std::mt19937& random) {
@@ -211,6 +234,13 @@
   int Fd() const { return fd_; }
   bool Created() const { return fd_ >= 0; }
 
+  // Takes over the user attributes of `name`, the file that this one is to replace, as far as
+  // they can be read and set.
+  void KeepAttributesOf(const std::string& name) {
+    // O_NONBLOCK: if a FIFO has taken the name meanwhile, the open must not wait for a writer.
+    const Descriptor old(::openat(folder_, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (old.Get() >= 0) CopyUserAttributes(old.Get(), fd_);
+  }
   bool Write(const void* data, std::uint64_t size) { return WriteAll(fd_, data, size); }
   // The data on disk before a name points at it: a crash leaves the old file or the new one.
   bool Finish() {
@@ -328,6 +358,9 @@
 
   NewFile file(folder.Get());
   if (!file.Created()) throw cannotCreate();
+  // Before the mode: setting an attribute needs the right to write, which the old file's mode
+  // may deny to the new file's owner.
+  if (exists) file.KeepAttributesOf(name);
   if (exists && ::fchmod(file.Fd(), existing.st_mode & 07777) != 0) throw cannotCreate();
 
   const TBlockWriter writeBlock = [&](const void* data, std::uint64_t size) {
